The tests of the VBA Declares call each function a second time by pushing the Declare's argument bytes, but mostly look only at the stack pointer afterwards. The put price, the Greeks, the returned statuses and the arrays from those calls go unchecked, so bytes of the right count in the wrong order would pass. Those results should be held to what the C header's call gives, and a range should not be written past its end. The tests should also cover prices with no implied volatility: below intrinsic, at the spot, NaN, or no time left, with the documented reason.

The helper `expect_callee_pops` copies a Declare's arguments into a byte block, calls the DLL with that block pushed on the stack, and expects the stack pointer to come back where it was. That is the right check for a parameter too many or too few. It is also the only place in these tests where the bytes described by the Declare actually reach the function, because the calls through `ZQ_VBA` go through a typed pointer and let the C++ compiler lay out the arguments.

What those pushed bytes produce is mostly dropped. `zq_call_and_measure` stores the integer result in `status`, but the helper is `void` and never looks at it. For `bsp`, the test declares `by_hand`, passes its address to `ZQ_POPS` and compares it with nothing. Only `implied_vol` has its double compared, and even there the reason written into `why_vba` by the pushed call comes after that variable has already been checked.

The arrays have the same hole in a less obvious form. The pushed `bsc_array` call writes into `prices` and the pushed `implied_vol_array` call writes into `sigma` and `why`, all of them buffers that were compared earlier in the test. The pushed Greeks calls reuse `g`, and the pushed range calls reuse `y`. If the DLL wrote nonsense there, or wrote nothing at all, no expectation would notice.

A concrete case shows why the stack pointer alone is not enough. Take `bsp` with S = 100, K = 80, T = 0.5, r = 0.05 and sigma = 0.2, a put worth about 0.20. If the byte block carried K before S, the function would price S = 80 and K = 100 instead, and that put is worth at least 100 e^(-0.025) - 80, about 17.53. Both blocks are five doubles, 40 bytes, so the callee removes 40 bytes either way and the offset is 0. Under the present lines both pass; once `by_hand` is compared with the C call, the second fails.

I want the comparisons to read the same on both platforms. At present `ZQ_POPS` expands to `(void)(result)` on 64-bit, which is why the `implied_vol` comparison needs its own `#if`. If I only added comparisons, each of them would need such a guard, because the outputs would hold nothing there. Instead, the 64-bit macros make the typed call again. Nothing is measured on that side, since the caller clears the stack, but the outputs are filled and the guard inside the test can go.

Two macros cover the kinds of result. `ZQ_DOUBLE_BY_HAND` gives the double left in st(0), and `ZQ_BY_HAND` gives the integer result, which the array tests compare with 0. The Greeks of a single option return nothing in the header, so on 32-bit the integer from their pushed call is just whatever eax holds, and the test must ignore it. I considered a single macro that keeps the `result` pointer, but its 64-bit form would have to treat `void`, integer and double returns differently, and that is more machinery than two short names.

`expect_callee_pops` keeps its stack check and its message exactly, and now returns `status` as a signed integer. The signedness matters because the header documents -1 for a refused call, and a failure should print that rather than a large unsigned number. When a double is asked for, `status` keeps its initial 0, and `double_by_hand` does not use it.

Fresh outputs are as important as the comparisons. If I compared a buffer that an earlier typed call had already filled correctly, a pushed call that wrote nothing would still pass. So the range outputs go into a new `Column`, whose cells all start at `kUnwritten`, and the single-option `g` is reset to zeros before each pushed call. The value -12345 cannot be a price or an implied volatility, and it is far from any Greek of these options.

`Column` has one cell more than `kN`, and `expect_cells` expects that last cell to be untouched. This gives the count a check of its own: if `n` arrived too large, or a loop ran one element too far, the extra cell would most likely be overwritten. The first `kN` cells are compared with `zqtest::same`, which is bit for bit except that any NaN equals any other NaN. I need that exception for prices that have no sigma.

For the two Greeks range functions the pushed call belongs inside the existing loop over `put`, because `want` holds the calls' columns in the first pass and the puts' columns in the second. After the loop only the puts remain, and `want[0]` is then overwritten by the `bsp_array` prices, so a comparison of the calls there would be wrong. The single-option Greeks have the same constraint, which is why the pushed `bsc_greeks` call goes directly after the typed comparison for the call, before `want` is reused for the put.

The other gap is `why`. The existing implied volatility tests feed in prices that `bsc` itself made, so they should all have a sigma. They also compare the reason from the Declare only with the reason from the C call, so a mistake shared by both would go unseen. The header documents the codes, and a worksheet user depends on them to tell why a cell shows no volatility, so I want the documented values themselves in a test.

One row can hold four reasons beside a price that has a sigma. With S = 100, K = 80, T = 0.5 and r = 0.05, the intrinsic value is 100 - 80 e^(-0.025), about 21.98, so a price of 20 must give `ZELQUANT_IV_BELOW_INTRINSIC` and NaN. With K = 95, T = 1 and the same rate it is about 9.63, so a price of 15 lies between that and the spot and must give `ZELQUANT_IV_FOUND` with a number. T = 0 is outside the domain, a NaN price is a NaN argument, and a price of 100 equals the spot.

The same five prices go through `implied_vol` typed, through `implied_vol` pushed and through `implied_vol_array`. The array has to give element for element what the scalar gives, including the NaNs, and write the matching reason beside each. Mixing one good price among the bad ones also shows that a refused element does not disturb its neighbours. I leave out `ZELQUANT_IV_NOT_BRACKETED`, because it needs K e^(-rT) to overflow, and I would want to check how the solver orders its tests before fixing an expected code for such an input.

Each reason starts at 9, a number the header does not define, so a reason that is never written shows up as a failure instead of passing as 0. All the expected values come from the C call or from the header's documented contract, so these checks should hold for the DLL as it stands. The opening comment also has to say more than it does now, since the pushed calls are held to their results as well as to their byte count.

@@ -5,7 +5,9 @@
 // module's Declare lines), gives what the C header's call gives, and on
 // 32-bit the DLL removes exactly the bytes VBA pushed (a Declare with a
 // parameter too many or too few, or a Long where the DLL takes a pointer,
-// leaves the stack off). Every declared function is called here.
+// leaves the stack off). What the pushed bytes give is checked as well: the
+// results, the status, and that a range is not written past its end. Every
+// declared function is called here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,25 @@
   double sigma[kN] = {0.2, 0.3, 0.25, 0.15, 0.6};
 };
 
+// What a cell of an output range holds until a call writes it.
+constexpr double kUnwritten = -12345.0;
+
+// An output range of kN cells and the cell after it, all unwritten.
+struct Column {
+  double cell[kN + 1];
+  Column() {
+    for (double& c : cell) c = kUnwritten;
+  }
+};
+
+// The range holds want bit for bit, and the cell after it is left alone.
+void expect_cells(const Column& got, const double* want, const char* what) {
+  for (int i = 0; i < kN; ++i) {
+    EXPECT_TRUE(zqtest::same(got.cell[i], want[i])) << what << ", cell " << i;
+  }
+  EXPECT_TRUE(zqtest::same(got.cell[kN], kUnwritten)) << what << " writes past the range";
+}
+
 // The functions the tests below call, each as the module declares it.
 const char* const kCalled[] = {"implied_vol", "bsc_array", "implied_vol_array", "bsp",
                                "bsc_greeks", "bsp_greeks", "bsp_array", "bsc_greeks_array",
@@ -47,19 +68,33 @@
 
 #if !defined(_WIN64)
 // A call made by hand as VBA makes it: the argument bytes of the Declare,
-// pushed; the stack pointer must come back where it was.
+// pushed; the stack pointer must come back where it was. Without result, the
+// int the function returns is given back (of no meaning if it returns none).
 template <typename Pack, typename... Args>
-void expect_callee_pops(const char* name, Pack pack, double* result, Args... args) {
+std::int32_t expect_callee_pops(const char* name, Pack pack, double* result, Args... args) {
   unsigned char block[128];
   const unsigned bytes = pack(block, args...);
   std::uint32_t status = 0;
   const int off = zq_call_and_measure(zqtest::ext().address(name), block, bytes, result, &status);
   EXPECT_EQ(off, 0) << name << ": the stack pointer is off by " << off << " after " << bytes
                     << " bytes of arguments";
-}
-#define ZQ_POPS(name, result, ...) expect_callee_pops(#name, vba_##name##_pack, result, __VA_ARGS__)
+  return static_cast<std::int32_t>(status);
+}
+
+// The same for a function that returns a double.
+template <typename Pack, typename... Args>
+double double_by_hand(const char* name, Pack pack, Args... args) {
+  double result = 0;
+  expect_callee_pops(name, pack, &result, args...);
+  return result;
+}
+#define ZQ_BY_HAND(name, ...) expect_callee_pops(#name, vba_##name##_pack, nullptr, __VA_ARGS__)
+#define ZQ_DOUBLE_BY_HAND(name, ...) double_by_hand(#name, vba_##name##_pack, __VA_ARGS__)
 #else
-#define ZQ_POPS(name, result, ...) (void)(result)
+// On 64-bit the caller clears the stack: there is nothing to measure, and the
+// typed call gives the results.
+#define ZQ_BY_HAND(name, ...) ZQ_VBA(name)(__VA_ARGS__)
+#define ZQ_DOUBLE_BY_HAND(name, ...) ZQ_VBA(name)(__VA_ARGS__)
 #endif
 
 class VbaDeclares : public ::testing::Test {
@@ -76,11 +111,11 @@
     const double want = ZQ_EXT(implied_vol)(price, row.S[i], row.K[i], row.T[i], row.r[i], &why_c);
     EXPECT_TRUE(zqtest::same(got, want)) << i;
     EXPECT_EQ(why_vba, why_c);
-    double by_hand = 0;
-    ZQ_POPS(implied_vol, &by_hand, price, row.S[i], row.K[i], row.T[i], row.r[i], &why_vba);
-#if !defined(_WIN64)
+    int32_t why_by_hand = 9;
+    const double by_hand = ZQ_DOUBLE_BY_HAND(implied_vol, price, row.S[i], row.K[i], row.T[i],
+                                             row.r[i], &why_by_hand);
     EXPECT_TRUE(zqtest::same(by_hand, want)) << i;
-#endif
+    EXPECT_EQ(why_by_hand, why_c) << i;
   }
 }
 
@@ -98,8 +133,14 @@
     EXPECT_TRUE(zqtest::same(sigma[i], want_sigma[i])) << i;
     EXPECT_EQ(why[i], want_why[i]) << i;
   }
-  ZQ_POPS(bsc_array, nullptr, row.S, row.K, row.T, row.r, row.sigma, prices, n);
-  ZQ_POPS(implied_vol_array, nullptr, prices, row.S, row.K, row.T, row.r, sigma, why, n);
+  Column calls, vols;
+  int32_t why_by_hand[kN] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(ZQ_BY_HAND(bsc_array, row.S, row.K, row.T, row.r, row.sigma, calls.cell, n), 0);
+  expect_cells(calls, want, "bsc_array by hand");
+  EXPECT_EQ(ZQ_BY_HAND(implied_vol_array, prices, row.S, row.K, row.T, row.r, vols.cell,
+                       why_by_hand, n), 0);
+  expect_cells(vols, want_sigma, "implied_vol_array by hand");
+  for (int i = 0; i < kN; ++i) EXPECT_EQ(why_by_hand[i], want_why[i]) << i;
 }
 
 TEST_F(VbaDeclares, PutsAndGreeksAsVbaCallsThem) {
@@ -109,18 +150,23 @@
     const double args[5] = {row.S[i], row.K[i], row.T[i], row.r[i], row.sigma[i]};
     EXPECT_TRUE(zqtest::same(ZQ_VBA(bsp)(args[0], args[1], args[2], args[3], args[4]),
                              ZQ_EXT(bsp)(args[0], args[1], args[2], args[3], args[4]))) << i;
-    double by_hand = 0;
-    ZQ_POPS(bsp, &by_hand, args[0], args[1], args[2], args[3], args[4]);
+    const double by_hand = ZQ_DOUBLE_BY_HAND(bsp, args[0], args[1], args[2], args[3], args[4]);
+    EXPECT_TRUE(zqtest::same(by_hand, ZQ_EXT(bsp)(args[0], args[1], args[2], args[3], args[4])))
+        << "by hand " << i;
     ZqGreeks g{};
     zelquant_greeks want{};
     ZQ_VBA(bsc_greeks)(args[0], args[1], args[2], args[3], args[4], &g);
     ZQ_EXT(bsc_greeks)(args[0], args[1], args[2], args[3], args[4], &want);
     EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0) << "call " << i;
+    g = ZqGreeks{};
+    ZQ_BY_HAND(bsc_greeks, args[0], args[1], args[2], args[3], args[4], &g);
+    EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0) << "call by hand " << i;
     ZQ_VBA(bsp_greeks)(args[0], args[1], args[2], args[3], args[4], &g);
     ZQ_EXT(bsp_greeks)(args[0], args[1], args[2], args[3], args[4], &want);
     EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0) << "put " << i;
-    ZQ_POPS(bsc_greeks, nullptr, args[0], args[1], args[2], args[3], args[4], &g);
-    ZQ_POPS(bsp_greeks, nullptr, args[0], args[1], args[2], args[3], args[4], &g);
+    g = ZqGreeks{};
+    ZQ_BY_HAND(bsp_greeks, args[0], args[1], args[2], args[3], args[4], &g);
+    EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0) << "put by hand " << i;
   }
   // The range functions' columns: five outputs of n each.
   double y[5][kN], want[5][kN];
@@ -130,15 +176,53 @@
     EXPECT_EQ(vba(row.S, row.K, row.T, row.r, row.sigma, y[0], y[1], y[2], y[3], y[4], n), 0);
     c(row.S, row.K, row.T, row.r, row.sigma, want[0], want[1], want[2], want[3], want[4], kN);
     EXPECT_EQ(std::memcmp(y, want, sizeof y), 0) << (put ? "puts" : "calls");
+    Column by_hand[5];
+    const int32_t status =
+        put ? ZQ_BY_HAND(bsp_greeks_array, row.S, row.K, row.T, row.r, row.sigma, by_hand[0].cell,
+                         by_hand[1].cell, by_hand[2].cell, by_hand[3].cell, by_hand[4].cell, n)
+            : ZQ_BY_HAND(bsc_greeks_array, row.S, row.K, row.T, row.r, row.sigma, by_hand[0].cell,
+                         by_hand[1].cell, by_hand[2].cell, by_hand[3].cell, by_hand[4].cell, n);
+    EXPECT_EQ(status, 0);
+    for (int k = 0; k < 5; ++k) {
+      expect_cells(by_hand[k], want[k], put ? "puts' Greeks by hand" : "calls' Greeks by hand");
+    }
   }
   EXPECT_EQ(ZQ_VBA(bsp_array)(row.S, row.K, row.T, row.r, row.sigma, y[0], n), 0);
   ZQ_EXT(bsp_array)(row.S, row.K, row.T, row.r, row.sigma, want[0], kN);
   EXPECT_EQ(std::memcmp(y[0], want[0], sizeof y[0]), 0);
-  ZQ_POPS(bsp_array, nullptr, row.S, row.K, row.T, row.r, row.sigma, y[0], n);
-  ZQ_POPS(bsc_greeks_array, nullptr, row.S, row.K, row.T, row.r, row.sigma, y[0], y[1], y[2], y[3],
-          y[4], n);
-  ZQ_POPS(bsp_greeks_array, nullptr, row.S, row.K, row.T, row.r, row.sigma, y[0], y[1], y[2], y[3],
-          y[4], n);
+  Column puts;
+  EXPECT_EQ(ZQ_BY_HAND(bsp_array, row.S, row.K, row.T, row.r, row.sigma, puts.cell, n), 0);
+  expect_cells(puts, want[0], "bsp_array by hand");
+}
+
+// Prices without an implied volatility, and one with: NaN and the reason the
+// header documents, from the function and from its array.
+TEST_F(VbaDeclares, ReasonsForNoImpliedVolAsVbaCallsIt) {
+  Row row;
+  row.T[2] = 0;
+  // In turn: below the intrinsic value (about 21.98 for K = 80, T = 0.5,
+  // r = 0.05), a price with a sigma, no time left, NaN, the spot itself.
+  double price[kN] = {20, 15, 10, std::nan(""), 100};
+  const int32_t reason[kN] = {ZELQUANT_IV_BELOW_INTRINSIC, ZELQUANT_IV_FOUND,
+                              ZELQUANT_IV_OUTSIDE_DOMAIN, ZELQUANT_IV_NAN_ARGUMENT,
+                              ZELQUANT_IV_AT_OR_ABOVE_SPOT};
+  double want[kN];
+  for (int i = 0; i < kN; ++i) {
+    int32_t why_vba = 9, why_by_hand = 9;
+    want[i] = ZQ_VBA(implied_vol)(price[i], row.S[i], row.K[i], row.T[i], row.r[i], &why_vba);
+    EXPECT_EQ(std::isnan(want[i]), reason[i] != ZELQUANT_IV_FOUND) << i;
+    EXPECT_EQ(why_vba, reason[i]) << i;
+    const double by_hand = ZQ_DOUBLE_BY_HAND(implied_vol, price[i], row.S[i], row.K[i], row.T[i],
+                                             row.r[i], &why_by_hand);
+    EXPECT_TRUE(zqtest::same(by_hand, want[i])) << i;
+    EXPECT_EQ(why_by_hand, reason[i]) << i;
+  }
+  const intptr_t n = kN;
+  Column sigma;
+  int32_t why[kN] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(ZQ_VBA(implied_vol_array)(price, row.S, row.K, row.T, row.r, sigma.cell, why, n), 0);
+  expect_cells(sigma, want, "implied_vol_array");
+  for (int i = 0; i < kN; ++i) EXPECT_EQ(why[i], reason[i]) << i;
 }
 
 // Every function the module declares is called above.
